Software flow control can be switched on with XON and XOFF characters that cannot work. A NUL character, which termios treats as disabled, is accepted when the other one differs, and so is a character too wide for the data bits. Output can then stop and never resume. Such settings should be refused as equal characters are. A leftover "any character restarts output" setting should also be cleared, so that XON alone resumes output. When a device's own settings hold an unusable pair, the record read from it should show software flow control as off, so that it is not refused over flow control when handed back.

The one check that the present code makes on the XON and XOFF characters is equal_flow_chars in Expressible. It refuses a DCB when fOutX or fInX is on and XonChar equals XoffChar. Any two different characters pass, and DcbToTermios copies them straight into c_cc[VSTART] and c_cc[VSTOP]. Being different is necessary for software flow control, but it is not sufficient.

The first gap is NUL. On Linux, _POSIX_VDISABLE is 0, and a special character set to that value is switched off instead of being matched against the input. A DCB with NUL in one of the two positions therefore asks for flow control with half of its signalling missing. If XonChar is NUL, output that has been stopped by XOFF has no character that restarts it. If XoffChar is NUL, nothing received can stop the output.

Take a record with fOutX set, fInX clear, ByteSize 8, XonChar 0 and XoffChar 0x13, with everything else valid. Today equal_flow_chars is false because 0 and 0x13 differ, so the call succeeds with IXON on, VSTART at 0 and VSTOP at 0x13. A received 0x13 stops the transmitter, and no received byte counts as XON. With the new lines UsableFlowChar rejects the 0, SetSoftwareFlow returns false, and DcbToTermios refuses the record. SetCommState already turns that result into EINVAL, so the caller learns of the mistake when configuring the device instead of finding a stalled line later.

The second gap is width. With ByteSize 7 a received character lies between 0 and 127, so an XoffChar of 0x93, which is 147, can never arrive. Today that record passes as long as XonChar is something else. In the new check the limit is 1u << byte_size, which is 128 for seven data bits, and 147 fails it. The usual pair 0x11 and 0x13 is below 32, the limit for five data bits, so it stays usable at every supported size.

The signedness of char matters here. XonChar and XoffChar are plain char, and 0x93 stored there is negative where char is signed. A direct comparison with the limit would give a wrong or at least a confusing answer. SetSoftwareFlow converts both to cc_t first, which is unsigned, and both the check and the two c_cc assignments then use the converted values. What is judged is exactly what is written.

The third gap is IXANY. The present lines set or clear IXON and IXOFF explicitly, but they do not mention IXANY, and cfmakeraw does not clear it either. If the termios that comes in has it set, any received byte restarts output that XOFF has stopped, although the DCB names one XON character for that purpose. The record has no field for this behaviour, so I clear the bit unconditionally. The declaration promises to keep other bits such as HUPCL, but IXANY belongs to flow control, which this function is meant to write.

Reading has the matching weakness. TermiosToDcb derives fOutX and fInX from IXON and IXOFF alone. Suppose a device is opened with IXON set, eight data bits, and both VSTART and VSTOP at 0. The record today says fOutX is 1 with two NUL characters, and DcbToTermios refuses that same record because the characters are equal. A program that reads the state, changes only the rate and writes it back would fail over a field it never touched.

With the new lines the same termios gives fOutX 0, because SoftwareFlowOf requires both the flag and a usable pair. That is also the more truthful description, since no received byte can act as XON or XOFF there. The record can then be handed back without being refused for its flow control, and the comment at the top of the file says so. The characters themselves are still reported as they stand in c_cc, so nothing about the device's settings is hidden.

I consider having TermiosToDcb replace an unusable pair with 0x11 and 0x13 and leave the flow flags on. That would invent flow control that the device is not performing, and the record would no longer match the line. I also consider having DcbToTermios quietly drop IXON and IXOFF for a bad pair. A caller who asks for flow control and gets success without it is worse off than one who gets an error, and refusal is how this function already treats equal characters.

Where the check lives needs some care. Expressible runs first in the chain, before SetByteSize has seen the size, and the width test uses the size as a shift count. A ByteSize of 200 would make that shift undefined. I therefore take the character test out of Expressible and put it into SetSoftwareFlow, which runs last in the || chain. Short-circuit evaluation guarantees that the earlier setters have accepted their values by then. I still want to confirm that SetByteSize lets through only 5 to 8.

Making it a Set helper also keeps the checks and the writes together. The two iflag lines and the two c_cc lines move out of the body of DcbToTermios, so the pair cannot be checked in one form and stored in another. The helper edits next, the working copy, and the comment at the top already promises that the caller's termios is assigned only after all helpers succeed. A refusal for a bad character therefore leaves the caller's settings as they were.

The exemption for flow control that is switched off has to survive. A zero-initialised DCB has both characters at NUL, and with fOutX and fInX clear that is perfectly acceptable, because nothing acts on them. SetSoftwareFlow judges the pair only when at least one direction is on, and otherwise it stores the characters exactly as it does today. When only one direction is on, both characters are still required, since either direction needs one character to pause and another to resume.

Both directions share one test, UsableFlowPair, and that is deliberate. If reading were more lenient than writing, the refused read-back would return for whichever case differed. The reading side takes its width from ByteSizeOf, the same function that fills dcb.ByteSize, so the record and the check agree on the size. The only refusal list a caller can consult is the comment on the declaration, which names equal characters but not these two cases. Its general rule, a value that Linux cannot express, does cover them.

Tests should pin down the refusals with fOutX alone and with fInX alone: NUL as XON, NUL as XOFF, and 0x93 at seven data bits, each leaving the termios unchanged. The same 0x93 at eight data bits should be accepted, and so should 0x11 and 0x13 at five. A pair of NULs should pass while both directions are off. An incoming IXANY should be gone after a successful call. For reading, IXON with two NULs should give fOutX 0, and that record, given a listed rate, should be accepted when it is passed back.

@@ -4,9 +4,13 @@
  * the settings, each returning false for a value it cannot encode; the caller's termios is
  * assigned only after all of them succeed. TermiosToDcb decodes the same bits through the Of
  * helpers and has no failure result: a speed outside the table gives rate 0, which DcbToTermios
- * would refuse if handed back.
+ * would refuse if handed back, while software flow control whose characters cannot work is given
+ * as off, so that the record is not refused on its account. Both directions judge those characters
+ * by UsableFlowPair.
  */
 #include "platform/serial/serial_termios.h"
+
+#include <unistd.h>
 
 namespace {
 
@@ -79,16 +83,15 @@
   return false;
 }
 
+// Judges the flags and the error character. The XON and XOFF characters are left to
+// SetSoftwareFlow, because judging them takes a byte size that SetByteSize has accepted.
 bool Expressible(const DCB& dcb) {
-  // XON and XOFF may be equal while software flow control is off, because the characters are then
-  // not acted on.
-  const bool equal_flow_chars = (dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar;
   // The second DTR test refuses values above handshake. An error character of 0 passes, since NUL
   // is the one substitute termios can give for a byte with a parity error.
   return dcb.fBinary && !dcb.fOutxDsrFlow && !dcb.fDsrSensitivity &&
          dcb.fDtrControl != DTR_CONTROL_HANDSHAKE && dcb.fDtrControl <= DTR_CONTROL_HANDSHAKE &&
          dcb.fRtsControl != RTS_CONTROL_TOGGLE && !(dcb.fErrorChar && dcb.ErrorChar != 0) &&
-         !dcb.fNull && !dcb.fAbortOnError && !equal_flow_chars;
+         !dcb.fNull && !dcb.fAbortOnError;
 }
 
 BYTE ByteSizeOf(tcflag_t cflag) {
@@ -115,6 +118,46 @@
   flags = on ? (flags | flag) : (flags & ~flag);
 }
 
+// Whether `character` can serve as XON or XOFF on a line with `byte_size` data bits. The value
+// _POSIX_VDISABLE, NUL on Linux, switches a special character off, and a character wider than the
+// data bits can never arrive. The size must be 5 to 8 already, since it is the shift count.
+bool UsableFlowChar(cc_t character, BYTE byte_size) {
+  if (character == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+  const unsigned limit = 1u << byte_size;
+  return character < limit;
+}
+
+// Flow control in either direction takes one character to pause and a different one to resume, so
+// both are needed even when only one direction is on.
+bool UsableFlowPair(cc_t xon, cc_t xoff, BYTE byte_size) {
+  if (xon == xoff) return false;
+  return UsableFlowChar(xon, byte_size) && UsableFlowChar(xoff, byte_size);
+}
+
+// While both directions are off any characters will do, because they are then not acted on; they
+// are stored all the same.
+bool SetSoftwareFlow(const DCB& dcb, termios& settings) {
+  // Plain char may be signed, so the characters are converted before they are compared.
+  const cc_t xon = static_cast<cc_t>(dcb.XonChar);
+  const cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+  const bool wanted = dcb.fOutX || dcb.fInX;
+  if (wanted && !UsableFlowPair(xon, xoff, dcb.ByteSize)) return false;
+  SetFlag(settings.c_iflag, IXON, dcb.fOutX);
+  SetFlag(settings.c_iflag, IXOFF, dcb.fInX);
+  // cfmakeraw leaves IXANY as it was, and with it any byte, not just XON, would restart the output.
+  SetFlag(settings.c_iflag, IXANY, false);
+  settings.c_cc[VSTART] = xon;
+  settings.c_cc[VSTOP] = xoff;
+  return true;
+}
+
+// `flag` is IXON or IXOFF. It counts as on only with characters that SetSoftwareFlow would accept.
+bool SoftwareFlowOf(const termios& settings, tcflag_t flag) {
+  if (!(settings.c_iflag & flag)) return false;
+  return UsableFlowPair(settings.c_cc[VSTART], settings.c_cc[VSTOP],
+                        ByteSizeOf(settings.c_cflag));
+}
+
 }  // namespace
 
 bool DcbToTermios(const DCB& dcb, termios& settings) {
@@ -122,19 +165,16 @@
   // Must come before the setters: cfmakeraw selects CS8 and clears PARENB and IXON, so running it
   // later would undo them.
   cfmakeraw(&next);
+  // SetSoftwareFlow must follow SetByteSize, which keeps a size that is out of range away from it.
   if (!Expressible(dcb) || !SetSpeed(dcb.BaudRate, next) ||
       !SetByteSize(dcb.ByteSize, next.c_cflag) || !SetParity(dcb.Parity, next.c_cflag) ||
-      !SetStopBits(dcb.StopBits, dcb.ByteSize, next.c_cflag)) {
+      !SetStopBits(dcb.StopBits, dcb.ByteSize, next.c_cflag) || !SetSoftwareFlow(dcb, next)) {
     return false;
   }
   next.c_cflag |= CREAD | CLOCAL;
   // Linux has one switch for both directions of hardware flow control.
   SetFlag(next.c_cflag, CRTSCTS, dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
   SetFlag(next.c_iflag, INPCK, dcb.fParity);
-  SetFlag(next.c_iflag, IXON, dcb.fOutX);
-  SetFlag(next.c_iflag, IXOFF, dcb.fInX);
-  next.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  next.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   // With both at 0 a read returns at once, with 0 bytes when none are waiting; the time-outs are
   // kept by RunRead instead.
   next.c_cc[VMIN] = 0;
@@ -154,8 +194,10 @@
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = hardware_flow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   dcb.fTXContinueOnXoff = 1;
-  dcb.fOutX = (settings.c_iflag & IXON) != 0;
-  dcb.fInX = (settings.c_iflag & IXOFF) != 0;
+  // Off also where IXON or IXOFF is set but the characters cannot work; the characters themselves
+  // are reported below as they are.
+  dcb.fOutX = SoftwareFlowOf(settings, IXON);
+  dcb.fInX = SoftwareFlowOf(settings, IXOFF);
   dcb.ByteSize = ByteSizeOf(settings.c_cflag);
   dcb.Parity = ParityOf(settings.c_cflag);
   // Depends on ByteSize, so it follows that assignment. Without CSTOPB the zeroed record already
